The write and query commands of korvel-gpib send the words exactly as typed, so a backslash sequence such as \n goes out as two characters. Some instruments need a line feed, a carriage return or another control byte in a command, and typing those bytes is awkward and depends on the shell. Add an --escapes flag to write and query that reads \n, \r, \t, \\ and \xHH in the text as the bytes they stand for. A malformed or unknown escape, or \x00, should exit 64 with a message. Without the flag the text stays as typed. Cover it in the help footer.

Today the text of a request is whatever joined(words) returns. That function puts one blank between the words and copies every other character as it came from the command line. A backslash has no special meaning there, so the only way to put a control byte into a command is to have the shell place it in the argument.

That is a real limit for a bench tool. Instruments differ in what they accept as the end of a command: some are content with EOI on the last byte, while others wait for a line feed. The shell can produce a line feed inside an argument, but the quoting for it is easy to get wrong and differs between shells. Command substitution even strips trailing line feeds, which is exactly where the byte is wanted. The program can offer a notation of its own that works the same everywhere.

The replacement has to be opt-in. A backslash in the text is valid input now and reaches the request unchanged, so giving it a meaning by default would silently alter commands that people already send. With a flag that defaults to false, r.text is still exactly joined(words) whenever the flag is absent. Callers that parse existing command lines, including the tests and the fuzz target, therefore keep getting the same request.

I considered an option that only appends a terminator, for example a choice between line feed and carriage return. It would cover the most common need, but not a tab, an escape character or a line feed in the middle of the text. I also considered letting CLI11 transform each word as it parses. A failure there would surface as a CLI::ParseError with CLI11's own wording around it. The --sim-fail values are already checked after the parse, with the message placed behind "korvel-gpib: ", and the escapes fit that pattern well.

The flag belongs on write and query, not on the main app, because those two subcommands are the ones that take text. Both register it against the same local bool, just as they already share the words vector. Only one subcommand can be parsed, so the sharing is harmless. The description is the same for both, so it lives in one constant, kEscapesHelp. For idn, init and dismiss the flag should stay an unknown argument, which is right because there is no text for it to act on.

The replacement runs on the joined text, not on each word. This matters when a word ends in a backslash: the words A\ and nB join to A\ nB, so the backslash is followed by a blank and is reported as an unknown escape. An escape can never be assembled across two words, because the blank always stands between them. Working on the joined text also means that the byte position in a message refers to the string the user would have sent.

Take write siggen 'FREQ 2.5E9\n'. At present the request's text has 12 characters, the last two being a backslash and the letter n. With --escapes the text has 11 bytes and ends in a real line feed. Without --escapes it keeps its 12 characters. Similarly, '\x1B' gives four characters today and the single byte 0x1B with the flag.

Bad input needs a firm answer, because a mistyped escape sent to a real instrument is hard to diagnose. With the flag, 'FREQ 2.5E9\q' ends in exit status 64 and the message "unknown escape at byte 11 of the text", followed by the list of known escapes. The position counts from 1 and points at the backslash, which is the index of the character after it when counting from 0. I give the position instead of echoing that character, because it could be a control byte or the first byte of a UTF-8 sequence and would garble the terminal. A backslash at the very end and a \x without two hexadecimal digits get messages of their own.

I refuse \x00 deliberately. A command-line argument cannot contain a NUL, so until now the text of a request has never held one. The routines that send the text probably treat it as a C string somewhere, and a NUL would then cut the command short without any error. Whether they do still has to be checked, but refusing that one value keeps the guarantee as it is. Every other value from \x01 to \xFF is allowed, with the digits in either letter case.

The helper returns an optional message and changes the text in place only when every escape is good, so it builds the result in a separate string and swaps it in at the end. A variant in the manner of parse_sim_fail does not work well here, since both alternatives would be std::string and could not be told apart by type. The check comes after the loop over the --sim-fail values, so if both a fault value and an escape are wrong, the fault value is the one reported, as it would be today.

The help has to mention the notation, because the one-line flag description has no room for the rule about 00 or for what happens to other backslashes. The footer therefore gets a short paragraph and one example with single quotes, which keep the backslash away from the shell. The comment at the top of the source describes the order of the steps after a clean parse, so it has to name this one as well.

Tests should pin down that the same argument gives 12 characters without the flag and 11 bytes with it, for both write and query. They should cover each of the five escapes, including \\ followed by n, which must yield a backslash and an n and not a line feed. For the failures, a trailing backslash, \x1, \xG0, \x00 and \q should each give status 64, nothing on standard output and a message on standard error. One more case should confirm that idn --escapes is still rejected.

@@ -3,11 +3,13 @@
  * error message with its exit status. CLI11 checks the shape: one subcommand of five, and for
  * write and query an instrument from that subcommand's own pair plus at least one word of text.
  * Only after a clean parse are the --sim-fail values checked, in the order given, and the words
- * joined into the request's text. The subcommand that was parsed picks the Command.
+ * joined into the request's text, in which --escapes then has the backslash escapes replaced. The
+ * subcommand that was parsed picks the Command.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 
 #include "korvel_gpib.h"
 #include "sim_fail_option.h"
@@ -27,6 +29,10 @@
   korvel-gpib --simulate write siggen "FREQ 2.5E9"
   korvel-gpib --simulate --sim-fail ibwrt:ENOL:scope query scope "DATA?" < /dev/null
   korvel-gpib idn                      # real instruments, through libgpib.so.0
+  korvel-gpib write --escapes siggen 'FREQ 2.5E9\n'   # ends in a line feed
+
+With --escapes, write and query read \n, \r, \t, \\ and \xHH (two hexadecimal digits,
+not 00) in the text as the bytes they stand for; any other backslash is an error.
 
 Environment: KORVEL_GPIB_BACKEND=sim uses the simulated bench (as --simulate does).
 Exit status: 0 no GPIB call failed, 1 a call failed or libgpib.so.0 could not be
@@ -40,11 +46,67 @@
     return text;
 }
 
+// The description of --escapes, which write and query both have.
+constexpr const char* kEscapesHelp =
+    "Read \\n, \\r, \\t, \\\\ and \\xHH in the text as the bytes they stand for";
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the escapes in `text` by the bytes they stand for. Returns a message about the first
+// bad escape, with `text` left as it was, or nothing when all are good. \x00 counts as bad: an
+// argument cannot hold a NUL, so without this check the request's text would be the first to.
+std::optional<std::string> replace_escapes(std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size()) return "lone backslash at the end of the text (\\\\ stands for one)";
+        // `i` is now past the backslash, which makes it the backslash's position counted from 1.
+        const std::string where = " at byte " + std::to_string(i) + " of the text";
+        switch (text[i]) {
+            case 'n':
+                bytes += '\n';
+                break;
+            case 'r':
+                bytes += '\r';
+                break;
+            case 't':
+                bytes += '\t';
+                break;
+            case '\\':
+                bytes += '\\';
+                break;
+            case 'x': {
+                const int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+                const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
+                if (high < 0 || low < 0) return "\\x" + where + " needs two hexadecimal digits";
+                if (high == 0 && low == 0) return "\\x00" + where + " cannot be sent";
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                break;
+            }
+            default:
+                return "unknown escape" + where + " (known: \\n, \\r, \\t, \\\\ and \\xHH)";
+        }
+    }
+    text.swap(bytes);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Request, Answer> parse_command_line(int argc, const char* const* argv) {
     Request r;
     std::vector<std::string> fault_options, words;
+    bool escapes = false;  // --escapes, of write or query
     CLI::App app{
         "korvel-gpib: drive the four GPIB bench instruments (Samp, SigGen, Scope, "
         "ErrorDetector).",
@@ -76,12 +138,14 @@
         ->check(CLI::IsMember({"siggen", "scope"}));
     write->add_option("text", words, "The command; several words are joined with blanks")
         ->required();
+    write->add_flag("--escapes", escapes, kEscapesHelp);
     CLI::App* query =
         app.add_subcommand("query", "Send a query to scope or errdet, print the reply");
     query->add_option("instrument", r.instrument, "scope or errdet")
         ->required()
         ->check(CLI::IsMember({"scope", "errdet"}));
     query->add_option("text", words, "The query; several words are joined with blanks")->required();
+    query->add_flag("--escapes", escapes, kEscapesHelp);
 
     app.footer(kFooter);  // after the subcommands, which would take it over
 
@@ -105,6 +169,12 @@
         r.faults.push_back(std::get<korvel::gpib::SimFault>(parsed));
     }
     r.text = joined(words);
+    // Done on the joined text, so that the blank between two words ends an unfinished escape and
+    // a message counts bytes in the text as a whole.
+    if (escapes) {
+        if (const auto message = replace_escapes(r.text))
+            return Answer{kExitUsage, "", "korvel-gpib: " + *message + "\n"};
+    }
     // Query needs no test of its own: require_subcommand(1, 1) guarantees that exactly one of the
     // five was parsed.
     if (init->parsed())
